When the drawing refuses to store a new circle, because it is full or the centre lies out of range, the circle commands carry on as if it had been added. Choosing a candidate then treats an existing element as the new arc, and the three-point command starts over. A refused circle should be signalled with a beep and leave the existing elements untouched, and the three-point command should let the user pick another third point.

Both places that add a finished circle call db_.AddArc and ignore the outcome, because AddArc returns nothing. The database's contract is that only an element that was stored is counted. It refuses a coordinate beyond 9e8, and it stores nothing when the store is full. After a refusal, db_.Store.Count is therefore the index of whatever element was last in the drawing, not of a new arc.

In ChooseCandidateArc this does real harm, because ChosenArc is read straight from that count. Suppose the restored count is 5000, the store is full and element 5000 is an unrelated line. Today ChosenArc becomes 5000, SaveOops runs, and the trim that follows probably brings the picked elements to that line. With the check, the count is 5000 before and after AddArc, so ChosenArc becomes 0, the user hears a beep, and the function returns before SaveOops and the trim. An accepted arc moves the count from 5000 to 5001 and takes the same path as now.

The three-point command can reach the coordinate limit with ordinary picks. Take (0,0), (2000,0) and (1000,0.0005): d is 2, which passes the straight-line test as long as the tolerance is no more than 0.001, and the centre comes out at (1000, -1e9). That is beyond 9e8, so AddArc refuses it, yet Done still asks for a first point as if a circle existed. With the check, the press beeps and returns with the step unchanged. The first two points stay in ThreeX_ and ThreeY_, so the next press can supply a better third point. I prefer this to reporting kPointsMakeLine, because a full store is refused in the same way and that message would then be wrong.

Comparing the count before and after AddArc is the smallest reliable test. A return value would be cleaner, but it would change the database's interface for its other callers. Testing the coordinates here would repeat the store's limit and miss a full store. For a refused candidate I end the selection instead of keeping the candidates on show. RestoreElementCount has already run, and keeping them would mean parking the count again. The early return therefore has to clear the picks, the temporary elements, CandidateCount and CandidatePickMode itself, and set nSelect to RepeatCommand. The prompt for the first step has probably been shown by then, which still has to be checked. Skipping SaveOops is deliberate: nothing has changed, so the undo data of the previous operation should survive.

A test should fill the store, choose a candidate with AutoTrim on, and check for the beep, ChosenArc at 0, both picks at 0, nSelect at 1 and unchanged coordinates in the existing elements. A second test should use the three nearly straight points above, expect a beep with nSelect still 3 and the count unchanged, then press at (0,3) and expect one new arc. The usual successful choice should also be pinned, so that ChosenArc still equals the new count.

@@ -142,7 +142,15 @@
   const double cy = (a2 * (pen.X - bx) + b2 * (ax - pen.X) + c2 * (bx - ax)) / d;
   // The circle takes its Z from the third point, and its radius is the distance from the centre to
   // the first.
+  const std::int32_t count_before = db_.Store.Count;
   db_.AddArc(cx, cy, pen.Z, Distance(cx, cy, ax, ay), 0, kFullCircle);
+  // Only a stored arc is counted. Points that are nearly in line can put the centre beyond the
+  // range of the store, and a full store takes nothing. nSelect stays 3 and the first two points
+  // are kept, so the next press tries the third point again.
+  if (db_.Store.Count <= count_before) {
+    Beep();
+    return true;
+  }
   Done(Texts::kPickFirstPoint);
   return true;
 }
@@ -334,7 +342,21 @@
   // ChosenArc is read from that count.
   RestoreElementCount(db_.Store);
   const auto arc = ArcOf(chosen);
+  const std::int32_t count_before = db_.Store.Count;
   db_.AddArc(arc.cx, arc.cy, arc.z, arc.r, arc.start, arc.end);
+  // Only a stored arc is counted. After a refusal Count is the index of an older element, which
+  // must not be taken for the new arc and trimmed to. The command ends its picks and starts again,
+  // and the undo data of Oops stays as it was because the drawing has not changed.
+  if (db_.Store.Count <= count_before) {
+    ChosenArc = 0;
+    Beep();
+    ClearPicks();
+    ClearTempElements(db_, [this] { view_.HighlightElement(db_.Current); });
+    state_.CandidateCount = 0;
+    state_.CandidatePickMode = false;
+    state_.nSelect = CommandState::RepeatCommand;
+    return true;
+  }
   ChosenArc = db_.Store.Count;
   SaveOops();
   // Picks and pick sets are copied before ClearPicks, since the trim below still needs them.
